A big file string made from a directory, or from a descriptor opened only for writing, is accepted at construction. The process then aborts at the first read of its text. Other non-regular files, such as /dev/null, pass as empty scripts. Construction should refuse these, even for an empty range, with std::system_error, so the caller can handle the mistake. Ranges past the end keep throwing std::out_of_range.

The JSBigFileString constructor judges its input only by the range: it compares offset and size with info.st_size and throws std::out_of_range if they do not fit. It never asks what kind of file the descriptor refers to or whether that descriptor can be read. The mapping happens later, on the first read, and there a failed mmap ends in CHECK(file != MAP_FAILED), which kills the process. A bad path or descriptor is therefore accepted where the caller could still handle the error, and becomes fatal where it cannot. JSIExecutor passes a bundle path to JSBigFileString::fromPath, so a path that names a directory is a plausible way to get there.

Take a directory whose st_size is 4096, with a range of 4096 bytes at offset 0. The range check passes because 4096 is not greater than 4096 - 0. The first read then calls mmap on a directory, which typically fails with ENODEV, and the CHECK aborts. With the new check, construction throws std::system_error carrying EISDIR. /dev/null behaves differently: its st_size is 0, so a range of 0 bytes passes today and gives an empty script that hides the mistake. It will now throw with ENODEV. A write-only descriptor on a regular file of 3000 bytes also passes the range check today and aborts at the first read, because even a private mapping needs read access. It will now throw with EACCES.

I considered turning the CHECK on the file mapping into an exception. That would still report the error late, possibly on another thread, to code that only wants to read the script's bytes. Mapping eagerly in the constructor would expose the error early, but it gives up the mapping on first read that the class promises. Checking the file type and the access mode at construction costs one fcntl call, since the stat result is already at hand, and the class already reports descriptor trouble there as std::system_error. The CHECK stays for failures that these two facts cannot predict, such as running out of address space.

The order of the checks matters. I put the new one after the range check, so a range that already throws std::out_of_range keeps doing so, whatever the descriptor is. Only constructions that succeed today can change their outcome. That includes an empty range on a write-only descriptor, which I refuse as well, so that acceptance does not depend on the size. A read-write descriptor still passes, because only O_WRONLY is rejected. One point still has to be checked: shared memory objects may not report themselves as regular files on some platforms, so a caller that passes one would now be refused.

Tests should pin down that fromPath on a temporary directory throws std::system_error, and that a write-only descriptor on an ordinary file does too. A third case should open /dev/null and ask for 0 bytes. It is also worth asserting that a read-write descriptor still yields the file's contents.

@@ -27,6 +27,24 @@
 {
     size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Throws std::system_error when the descriptor is of a kind that cannot back a big file string.
+// Found out here, the mistake is one the caller can handle; found out by mmap on the first read, it
+// would end the process.
+void requireReadableFile(int fd, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        throw std::system_error(EISDIR, std::generic_category(), "A big file string cannot be made from a directory");
+    if (!S_ISREG(info.st_mode))
+        throw std::system_error(ENODEV, std::generic_category(), "A big file string needs a regular file");
+
+    // Even a private mapping needs a descriptor that can be read.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw std::system_error(errno, std::generic_category(), "Could not examine file descriptor");
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        throw std::system_error(EACCES, std::generic_category(), "A big file string needs a descriptor open for reading");
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -73,6 +91,7 @@
     if (offset < 0 || static_cast<uint64_t>(offset) > static_cast<uint64_t>(info.st_size)
         || size > static_cast<uint64_t>(info.st_size) - static_cast<uint64_t>(offset))
         throw std::out_of_range("The range of a big file string lies past the end of the file");
+    requireReadableFile(duplicate.get(), info);
 
     size_t page = pageSize();
     m_pageOffset = static_cast<size_t>(offset) % page;
@@ -120,6 +139,8 @@
     void* region = ::mmap(nullptr, regionLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     CHECK(region != MAP_FAILED) << "mmap of an anonymous region of " << regionLength
                                 << " bytes failed: " << std::strerror(errno);
+    // The constructor has already refused directories, other non-regular files and write-only
+    // descriptors, so a failure here has some other cause.
     void* file = ::mmap(region, m_mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, m_fd, m_mapOffset);
     CHECK(file != MAP_FAILED) << "mmap failed for descriptor " << m_fd << ", size " << m_mappedLength
                               << ", offset " << m_mapOffset << ": " << std::strerror(errno);
